When a message box names the file that was written or could not be written, the line with the path goes through the same translation lookup as the English text around it. A file whose name happens to read like a translated line, such as "Help" or "Error", is therefore shown under a different name in a translated window. The user then looks for a file that does not exist. For the "Can't write … to disk." message and the four "was written to" messages, show the path exactly as given. The sentences around it should still be translated, and other messages should read as before.

`TranslatedMessage` splits the text at CR LF and hands each line to `QCoreApplication::translate` in the "Messages" context. Its comment says that a line with a name, a path or a number in it has no translation and stays. Nothing in the loop enforces that. A path stays only because the lookup normally finds no entry for it, and `translate` then returns the source text. The header makes the same promise to callers, so the intent is clear and the code keeps it only by luck.

The luck runs out when a file name equals a marked line. "Error" and "Help" are both marked in `kMessageLines`, and the comment there says that the lines of the help and info texts are marked elsewhere too, so the set of possible collisions is larger than this table. A full path with directories hardly ever collides, but a bare relative name without an extension can. The result is bad in a quiet way, because the box reports a file name that was never used.

Take the text "Can't write\r\nHelp\r\nto disk." in a German window, and assume that "Help" is translated as "Hilfe". Today all three lines are looked up, so the middle line comes out as "Hilfe". With the change, the first and third lines are still looked up, and the middle line is appended as "Help". Similarly, "The month page was written to\r\nError" now ends in whatever the translation of "Error" is, and will end in "Error" itself.

The string alone cannot tell me whether "Help" is a file or a heading, so guessing from slashes or dots in the line would miss exactly the names that collide. What does identify a path is its position, since it follows a known English line. I therefore move those known lines out of `kMessageLines` into a small table, `kPathPlaces`, which records the line before the path and, where there is one, the line after it. The strings keep their `QT_TRANSLATE_NOOP` marks and their context, so existing translations still apply to them. Having callers mark the path would be more explicit, but it would change the `message` interface for every layer, which is too much for this problem.

The line after the path matters for "Can't write". I treat the next line as a path only if "to disk." follows it. If a message ever has "Can't write" directly followed by "to disk.", the second line is then still translated, as it is today. The four "was written to" lines have no closing line, so whatever comes directly after them is the path. I leave "The dark nights could not be exported:" out of the table on purpose. What follows it is probably an error description, and that may well have a translation of its own.

The neighbours have to be compared in English. The present loop overwrites each line in place, so by the time it reaches the path, the line before it may already be translated. I therefore keep the split text as a constant `source` list and build the result in a separate `lines` list. `IsPathLine` reads only `source`, and it returns false for index 0, so a title or any other single-line text is looked up as before. A file that is itself called "Can't write" also works: it is kept as the middle line, and the final "to disk." is still translated because no further line follows it.

The number and order of lines do not change, which matters because a translation test splits the result at LF. A useful new test installs a translator that knows "Help" and the surrounding lines. It should check that "Help" survives after "Can't write" and after one of the "was written to" lines, that the surrounding lines are translated, and that "Help" on its own is still translated. One case with "Can't write" directly before "to disk." should pin the rule about the closing line.

@@ -13,14 +13,13 @@
 
 // The lines of the messages that the layers below the window say in
 // English (the help and info texts are marked where they are written,
-// texts.cpp): each is shown in the window's language.
+// texts.cpp, and the lines around a file's path in kPathPlaces below):
+// each is shown in the window's language.
 [[maybe_unused]] const char* const kMessageLines[] = {
     QT_TRANSLATE_NOOP("Messages", "Error"),
     QT_TRANSLATE_NOOP("Messages", "Help"),
     QT_TRANSLATE_NOOP("Messages", "Input error."),
     QT_TRANSLATE_NOOP("Messages", "Input error - wrong value."),
-    QT_TRANSLATE_NOOP("Messages", "Can't write"),
-    QT_TRANSLATE_NOOP("Messages", "to disk."),
     QT_TRANSLATE_NOOP("Messages", "Wrong value(s) for margin(s)."),
     QT_TRANSLATE_NOOP("Messages", "Wrong value for the font size."),
     QT_TRANSLATE_NOOP("Messages", "Margins too large."),
@@ -30,24 +29,51 @@
     QT_TRANSLATE_NOOP("Messages", "The page could not be printed."),
     QT_TRANSLATE_NOOP("Messages", "The dark nights could not be exported:"),
     QT_TRANSLATE_NOOP("Messages", "Almucan - Print"),
-    QT_TRANSLATE_NOOP("Messages", "The month page was written to"),
-    QT_TRANSLATE_NOOP("Messages", "The nights page was written to"),
-    QT_TRANSLATE_NOOP("Messages", "The year chart was written to"),
-    QT_TRANSLATE_NOOP("Messages", "The compare page was written to"),
     QT_TRANSLATE_NOOP("Messages", "Place: type the site's name"),
     QT_TRANSLATE_NOOP("Messages", "Place: a name cannot hold a tab"),
     QT_TRANSLATE_NOOP("Messages", "Zone: not a zone of the time zone database"),
 };
 
+// Where a message has a file's path on a line of its own.
+struct PathPlace {
+    const char* before;  // the line that leads to the path
+    const char* after;   // the line that follows it, nullptr if none has to
+};
+
+constexpr PathPlace kPathPlaces[] = {
+    {QT_TRANSLATE_NOOP("Messages", "Can't write"), QT_TRANSLATE_NOOP("Messages", "to disk.")},
+    {QT_TRANSLATE_NOOP("Messages", "The month page was written to"), nullptr},
+    {QT_TRANSLATE_NOOP("Messages", "The nights page was written to"), nullptr},
+    {QT_TRANSLATE_NOOP("Messages", "The year chart was written to"), nullptr},
+    {QT_TRANSLATE_NOOP("Messages", "The compare page was written to"), nullptr},
+};
+
+// Whether line `index` of the English message `source` is a file's path.
+bool IsPathLine(const QStringList& source, int index) {
+    if (index == 0) return false;
+    for (const PathPlace& place : kPathPlaces) {
+        if (source[index - 1] != QLatin1String(place.before)) continue;
+        if (place.after == nullptr) return true;
+        return index + 1 < source.size() && source[index + 1] == QLatin1String(place.after);
+    }
+    return false;
+}
+
 }  // namespace
 
 QString TranslatedMessage(const std::string& text) {
-    // Lines join with CR LF; the label wants plain LF.  A line with a
-    // name, a path or a number in it has no translation and stays.
-    QStringList lines = QString::fromStdString(text).split(QStringLiteral("\r\n"));
-    for (QString& line : lines) {
-        const QByteArray source = line.toUtf8();
-        line = QCoreApplication::translate("Messages", source.constData());
+    // Lines join with CR LF; the label wants plain LF.  A file's path stays
+    // even where it reads like a line of a message; another line with a
+    // name or a number in it has no translation and stays.
+    const QStringList source = QString::fromStdString(text).split(QStringLiteral("\r\n"));
+    QStringList lines;
+    for (int i = 0; i < source.size(); ++i) {
+        if (IsPathLine(source, i)) {
+            lines.append(source[i]);
+            continue;
+        }
+        const QByteArray line = source[i].toUtf8();
+        lines.append(QCoreApplication::translate("Messages", line.constData()));
     }
     return lines.join('\n');
 }
